Pie3D draws a pie with a hole inside out. The two ring faces are wound towards the inside of the solid, so face culling drops them exactly when they are looked at from outside. The hole has no wall between the two depths, so one can see through the body. A donut with depth should look solid from outside and through its hole, and the hole's wall should have the same starting edge line as the outer wall. A flat pie or ring, whose two depths are equal, should be visible from both sides. Solid slices without a hole must keep their present look.

The fault that matters most is in the ring strip. For each rim index it sends the outer point and then the inner point, while the normal it declares is -1 in y for the face at z1 and +1 for the face at z0. The winding of a quad strip follows from the order of its vertices, and here that order gives the opposite direction to the declared normal. Lighting uses the normal but culling uses the winding, so the ring is lit as an outward face and culled as an inward one.

Some numbers make this concrete. Take z0 = 0 and z1 = 20, first rim points (100, 0) outer and (50, 0) inner, and next ones (99, -9) and (49, -4). At z1 the present strip sends (100, -20, 0), (50, -20, 0), (99, -20, 9), (49, -20, 4). The first quad runs from outer to inner and then along the inner rim, and the cross product of those two edges is (0, 200, 0). The solid lies between y = -20 and y = 0, so that vector points into it. With inner before outer, the edges are (50, 0, 0) and (-1, 0, 9), and the product is (0, -450, 0), which points outwards and agrees with the normal of -1.

I swap the two vertices instead of reversing rimIndex. rimIndex also gives the walking order for the slice without a hole, whose fan probably already has the right winding because it starts from the centre. Reversing the index would mend the ring and break the fan. Turning culling off for rings would also make them appear, but then the faces on the far side would be left to the depth test, and the winding would still contradict the normal.

The swap has a consequence for flat shapes. When z0 equals z1, ascending is true in both passes, so the same polygon is filled twice with the same winding and shows from one side only. If I changed just the vertex order, a flat ring would vanish from the side where it is visible today and appear on the other. So I drop the special case for equal depths and let the second pass always walk backwards. The two passes then cover the same plane with opposite windings, each matching its own normal, and culling leaves one of them for whichever side the viewer is on. Flat slices without a hole gain their second side in the same way, and the variable same has no further use.

The wall of the hole is simply missing: the quad strip between the depths goes over outer only. I add a second strip over inner, sent only when hole is above zero. It has to face the axis, so each pair starts with the vertex at z0 and not the one at z1. For the points above it sends (50, 0, 0), (50, -20, 0), (49, 0, 4), (49, -20, 4), and the cross product is (-80, 0, -20), which points back towards the centre. I give it the same fixed normal as the outer wall so that both walls are shaded alike, and I keep it inside the span where the brush texture is bound.

The pen draws one line between the depths, at the first outer point. The new wall gets the matching line at the first inner point, again only with a hole. Without a hole that line would run down the middle of the pie, which would alter plain slices for no reason.

Some edges of the input need no special code. With equal depths the new wall's quads have no height and cover nothing, as the outer wall's already do. If z0 lies behind z1 or the angles run downwards, all the windings turn over together, as they do now; the canvas interface describes z0 as the front and z1 as the back, so I leave that alone.

A test should record the vertices and compare the direction of each quad with the side it ought to face: both ring faces, the wall of the hole, and the two passes of a flat ring. It should also check that a slice with depth but no hole sends exactly the same vertices as before, and that a donut of zero percent gets neither the extra wall nor the extra line.

@@ -431,6 +431,18 @@
       GL.glVertex3i(p[0], -z0, -p[1]);
     }
     GL.glEnd();
+    // The wall of a donut's hole looks towards the axis, so each pair is sent the other way round
+    // than on the outer wall. Without a hole the inner points all lie on the centre and there is
+    // no wall to draw.
+    if (hole > 0) {
+      GL.glBegin(GL_QUAD_STRIP);
+      GL.glNormal3i(0, 1, 0);
+      for (const auto& p : inner) {
+        GL.glVertex3i(p[0], -z0, -p[1]);
+        GL.glVertex3i(p[0], -z1, -p[1]);
+      }
+      GL.glEnd();
+    }
     DisableBrushTexture();
   }
   if (PenVisible()) {
@@ -438,15 +450,20 @@
     GL.glBegin(GL_LINES);
     GL.glVertex3i(outer[0][0], -z0, -outer[0][1]);
     GL.glVertex3i(outer[0][0], -z1, -outer[0][1]);
-    GL.glEnd();
-  }
-  const bool same = z0 == z1;
+    // The wall of the hole gets the same starting edge as the outer wall.
+    if (hole > 0) {
+      GL.glVertex3i(inner[0][0], -z0, -inner[0][1]);
+      GL.glVertex3i(inner[0][0], -z1, -inner[0][1]);
+    }
+    GL.glEnd();
+  }
   for (int face = 0; face < 2; ++face) {
     const int zf = face == 0 ? z1 : z0;
     // The face at z0 walks the rim backwards, from point 16 to point 0, so that its winding is
-    // opposite to that of the face at z1 and both can look outwards under culling. When the depths
-    // are equal, both passes keep the ascending order.
-    const bool ascending = face == 0 || same;
+    // opposite to that of the face at z1 and both look outwards under culling. When the depths
+    // are equal, the two passes fill the same plane, one for either side, so that a flat pie or
+    // ring shows from both.
+    const bool ascending = face == 0;
     auto rimIndex = [&](int k) { return ascending ? k : 16 - k; };
     if (PenVisible()) {
       ApplyCanvasPen();
@@ -475,8 +492,10 @@
         GL.glNormal3i(0, face == 0 ? -1 : 1, 0);
         for (int k = 0; k <= 16; ++k) {
           const int i = rimIndex(k);
+          // The inner point goes first: this order winds the ring to the side its normal points
+          // to, while the other would have culling drop the face when seen from outside.
+          GL.glVertex3i(inner[static_cast<size_t>(i)][0], -zf, -inner[static_cast<size_t>(i)][1]);
           GL.glVertex3i(outer[static_cast<size_t>(i)][0], -zf, -outer[static_cast<size_t>(i)][1]);
-          GL.glVertex3i(inner[static_cast<size_t>(i)][0], -zf, -inner[static_cast<size_t>(i)][1]);
         }
       } else {
         GL.glBegin(GL_TRIANGLE_FAN);
